Saving the expressions of the 2D or 3D scan grid, taking the plot bounds from a selection and restoring the earlier bounds are each one button press. Yet each reaches the document as a series of separate changes, so undoing one press can take several steps and leave half-changed bounds on the way. Each of these presses should count as one step for the user, and a press that changes nothing should open no step. While long work runs, a save with changed expressions should be refused once, before any graph is selected. Otherwise, which texts are stored and the selection afterwards should stay as they are.

The analysis tools write to the document in four places: the two methods that save scan grid expressions, `BoundsFromSelection` and `RestoreBounds`. All of them go through the `DocumentEditor`, which is right, because the windows then hear of each change. What is missing is any sign to the editor that the calls belong together. Each method makes its calls one after another, as if the user had typed every value separately.

The bounds show this most clearly. `BoundsFromSelection` works out four texts on a copy of the parameters and then calls `SetField` once per field. `RestoreBounds` does the same with the saved texts. The editor notifies after every change, and an undo history that listens to those notifications probably records one entry for each of them.

Take a document whose bounds are -20, 20, -20, 20 and a selection that gives 5, 10, -3, 4. Under the present lines the document passes through 5, 20, -20, 20, then 5, 10, -20, 20, then 5, 10, -3, 20, before it reaches the wanted bounds. A single undo then probably brings back only `YEnd` and leaves 5, 10, -3, 20, a combination the user never asked for. With the new code the same four calls happen in the same order, but they sit inside one bracket, so one undo can return straight to -20, 20, -20, 20.

The grids have the same problem with more traffic. For each row that differs, the save selects the graph and then edits it, and at the end it puts the earlier selection back. With graph 2 selected and rows 0 and 1 changed, the calls are: select 0, edit 0, select 1, edit 1, select 2. That is one press for the user, but several changes to the graph list and its selection for anyone following the document.

The editor already has the right tool. `BeginGesture` and `EndGesture` bracket many changes that are one step for the user, and `GestureScope` holds that bracket for as long as it lives. Changes inside it are still notified as usual, so windows that repaint on each change keep working without adjustment. The scope object also closes the gesture on every way out of the function, including an exception from one of the calls.

For the bounds I also consider `SetViewFields`, which stores the view as one change with one notice. It takes the two scales and the centring flag along with the four bounds, and it is meant for a view moved by hand. A selection only supplies bounds, so passing the other values through would widen what this command touches. Keeping `SetField` for exactly the four fields inside a gesture is closer to the present behaviour.

A gesture should not open when there is nothing to do. Observers hear `GestureBegan` and `GestureEnded` even if nothing happens between them, and I do not want to rely on every listener ignoring an empty pair. So `StoreBounds` first compares the four current texts with the wanted ones and returns if they match. The grid save first collects the rows that differ and returns if that collection is empty.

Collecting the rows first has a second benefit. Today the loop reads the panel's rows while it edits the list, and each edit notifies observers, which could in principle refresh a panel during the loop. `ChangedRows` copies the index and text of every differing row before the first notification, so the save writes what stood in the grid when the button was pressed. Editing one graph's text does not alter another's, so comparing all rows up front finds the same rows as comparing them one at a time.

Long work needs a decision too. The editor refuses list edits while long work reads the document, but the present loop does not ask beforehand. It selects a row, has the edit refused, and goes on to the next row. If no graph was selected before, the selection probably ends on the last differing row although nothing was saved. The new code asks `RefuseWhileBusy` once, after it knows there is something to save and before it selects anything. The status line still gets the busy message, and a save without changes stays silent as it does now.

This early refusal has one consequence to check. The editor keeps a `Refusal` text for the last refused add or edit, and a save turned away before reaching the editor no longer sets it. That text is meant for the window where the user types a graph, so probably nothing reads it after a scan grid save. It is still worth confirming in the scan windows.

The 2D and 3D saves are the same algorithm with different method names, so I want one implementation rather than a second copy of the bracket and the busy check. `SaveChangedRows` is a template over a small struct that names the list, its selection, the select command and the edit command for one dimension. Pointers to members would also do, but the two edit commands take different entry types, and the structs keep that difference in one readable place. Each graph keeps its own entry, because only the text is replaced.

Several existing rules have to survive. Only rows that exist in both the grid and the graph list are considered, through the same `std::min` of the two sizes. A row whose text the document cannot store is refused by the edit command, and the loop continues with the others, so one bad formula does not block the rest. If there was a selection before, it comes back, and now it comes back inside the gesture, so the step ends with the list as the user left it. If there was none, the last row the save selected stays selected.

The comments need to follow. The one above `kBoundFields` explains its order through `RestoreBounds`, but the pairing moves into the shared helper, which both bound commands use. The introduction at the top lists what is refused during long work, so saving changed scan expressions joins that list, together with a sentence on the single step.

A test should register a `ProgramObserver` that counts `GestureBegan` and `GestureEnded`. Saving two changed rows should give one of each, with both texts stored and the selection back where it was, in 2D and in 3D. Taking bounds and restoring them should each give one pair, and restoring a second time should give none. With a job running, a save with a changed row should leave texts and selection alone and show the busy message. A grid with one unstorable text and one good text should still store the good one.

@@ -3,9 +3,10 @@
  * scanned point, plot bounds taken from a selected band, the 3D scan panel, and the calculator
  * option and integral. The scan session `scan_` works over the picture and the mapping handed in
  * with the inputs. Each change that a window shows is passed to this object's own
- * AnalysisObservers through Notify. Changes to the document go back through the DocumentEditor.
- * While long work runs, pointer presses and moves are ignored, and the click, the scan-mode toggle
- * and the integral are refused.
+ * AnalysisObservers through Notify. Changes to the document go back through the DocumentEditor;
+ * a command that changes several graphs or fields brackets them as one gesture, so that they are
+ * one step for the user. While long work runs, pointer presses and moves are ignored, and the
+ * click, the scan-mode toggle, the saving of changed scan expressions and the integral are refused.
  */
 #include "app/ProgramAnalysis.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// RestoreBounds pairs the i-th saved value with the i-th field here, so this order is the order in
-// which bounds_.Saved() is read.
+// StoreBounds pairs the i-th text with the i-th field here, so this order is the order in which
+// bounds_.Saved() is read.
 constexpr std::array<ParamField, 4> kBoundFields{ParamField::XStart, ParamField::XEnd,
                                                  ParamField::YStart, ParamField::YEnd};
 // The X, Y, Z order fills panel3D_.names positions 0, 1, 2.
@@ -41,6 +42,82 @@
   return true;
 }
 
+// ----- writing back to the document -----
+
+// The bound texts of the parameters, in the order of kBoundFields.
+std::array<std::string, kBoundFields.size()> BoundTexts(const BuildParameters& parameters) {
+  std::array<std::string, kBoundFields.size()> texts;
+  for (std::size_t i = 0; i < kBoundFields.size(); ++i)
+    texts[i] = parameters.Field(kBoundFields[i]);
+  return texts;
+}
+
+// Writes the four bound fields as one step for the user. Bounds that already stand in the document
+// open no gesture.
+void StoreBounds(DocumentEditor& edits,
+                 const std::array<std::string, kBoundFields.size()>& texts) {
+  if (BoundTexts(edits.Doc().Params) == texts) return;
+  const GestureScope step(edits);
+  for (std::size_t i = 0; i < kBoundFields.size(); ++i) edits.SetField(kBoundFields[i], texts[i]);
+}
+
+// A grid row to be saved: the index of its graph and the formula text the graph is to take.
+struct RowEdit {
+  std::size_t index = 0;
+  std::string text;
+};
+
+// The rows whose expression differs from the text of their graph (row j belongs to graph j). Rows
+// beyond the graph list, or graphs beyond the rows, are left out.
+std::vector<RowEdit> ChangedRows(const std::vector<ScanRow>& rows,
+                                 const std::vector<std::string>& texts) {
+  std::vector<RowEdit> changes;
+  const std::size_t count = std::min(rows.size(), texts.size());
+  for (std::size_t j = 0; j < count; ++j)
+    if (rows[j].expression != texts[j]) changes.push_back({j, rows[j].expression});
+  return changes;
+}
+
+// The editor's commands for the 2D graph list, as SaveChangedRows needs them.
+struct GraphCommands2D {
+  static const PlotList2D& Graphs(const DocumentEditor& edits) { return edits.Doc().Graphs2D; }
+  static auto Selection(const DocumentEditor& edits) { return edits.Graphs2D().Selection(); }
+  static void Select(DocumentEditor& edits, std::size_t index) { edits.Select2D(index); }
+  // The graph keeps its entry; only the text is replaced.
+  static void SetText(DocumentEditor& edits, const RowEdit& change) {
+    edits.EditGraph2D(change.text, Graphs(edits).At(change.index));
+  }
+};
+
+// The same commands for the 3D graph list.
+struct GraphCommands3D {
+  static const PlotList3D& Graphs(const DocumentEditor& edits) { return edits.Doc().Graphs3D; }
+  static auto Selection(const DocumentEditor& edits) { return edits.Graphs3D().Selection(); }
+  static void Select(DocumentEditor& edits, std::size_t index) { edits.Select3D(index); }
+  static void SetText(DocumentEditor& edits, const RowEdit& change) {
+    edits.EditGraph3D(change.text, Graphs(edits).At(change.index));
+  }
+};
+
+// Saves the changed expressions of a scan grid into its graph list as one step for the user.
+template <class Commands>
+void SaveChangedRows(DocumentEditor& edits, LongWork& work, const std::vector<ScanRow>& rows) {
+  // The changes are copied before the first edit, since every edit notifies observers.
+  const std::vector<RowEdit> changes = ChangedRows(rows, Commands::Graphs(edits).Texts());
+  // The list refuses edits while long work runs, so the save is refused before a row is selected.
+  if (changes.empty() || work.RefuseWhileBusy()) return;
+  const GestureScope step(edits);
+  // Selecting each row to edit it moves the selection, so the earlier one is put back at the end.
+  // With none before, the last row selected here stays selected.
+  const auto selection = Commands::Selection(edits);
+  // A text the document could not store is refused by the edit; the other rows are still saved.
+  for (const RowEdit& change : changes) {
+    Commands::Select(edits, change.index);
+    Commands::SetText(edits, change);
+  }
+  if (selection) Commands::Select(edits, *selection);
+}
+
 }  // namespace
 
 ProgramAnalysis::ProgramAnalysis(const AnalysisInputs& inputs)
@@ -191,17 +268,7 @@
 // Through the program's list commands, so that the windows hear of the change and a
 // text the document could not store is refused there.
 void ProgramAnalysis::SaveScanExpressions() {
-  // Selecting each row to edit it moves the selection, so the earlier one is put back at the end.
-  // With none before, the last edited row stays selected.
-  const auto selection = in_.edits.Graphs2D().Selection();
-  // Panel rows beyond the graph list, or graphs beyond the panel, are left out.
-  const std::size_t count = std::min(panel_.rows.size(), in_.edits.Doc().Graphs2D.Count());
-  for (std::size_t j = 0; j < count; ++j) {
-    if (in_.edits.Doc().Graphs2D.Text(j) == panel_.rows[j].expression) continue;
-    in_.edits.Select2D(j);
-    in_.edits.EditGraph2D(panel_.rows[j].expression, in_.edits.Doc().Graphs2D.At(j));
-  }
-  if (selection) in_.edits.Select2D(*selection);
+  SaveChangedRows<GraphCommands2D>(in_.edits, in_.work, panel_.rows);
 }
 
 std::array<std::string, 2> ProgramAnalysis::PointColumns() const {
@@ -234,12 +301,11 @@
   // the editor.
   BuildParameters copy = in_.edits.Doc().Params;
   bounds_.FromSelection(copy, scan_.Selection(), scan_.Mapping(), SystemDecimalSeparator());
-  for (ParamField field : kBoundFields) in_.edits.SetField(field, copy.Field(field));
+  StoreBounds(in_.edits, BoundTexts(copy));
 }
 
 void ProgramAnalysis::RestoreBounds() {
-  for (std::size_t i = 0; i < kBoundFields.size(); ++i)
-    in_.edits.SetField(kBoundFields[i], bounds_.Saved()[i]);
+  StoreBounds(in_.edits, bounds_.Saved());
 }
 
 // ----- 3D scanning -----
@@ -283,14 +349,7 @@
 }
 
 void ProgramAnalysis::Save3DScanExpressions() {
-  const auto selection = in_.edits.Graphs3D().Selection();
-  const std::size_t count = std::min(panel3D_.rows.size(), in_.edits.Doc().Graphs3D.Count());
-  for (std::size_t j = 0; j < count; ++j) {
-    if (in_.edits.Doc().Graphs3D.Text(j) == panel3D_.rows[j].expression) continue;
-    in_.edits.Select3D(j);
-    in_.edits.EditGraph3D(panel3D_.rows[j].expression, in_.edits.Doc().Graphs3D.At(j));
-  }
-  if (selection) in_.edits.Select3D(*selection);
+  SaveChangedRows<GraphCommands3D>(in_.edits, in_.work, panel3D_.rows);
 }
 
 // ----- calculator and integral -----
